The write-fault test spends much of its run time idle. Each save it waits for first sits out a fixed 20 ms autosave delay, and the end of the load is found by polling. A row goes through several saves, so this adds up on every run and tests nothing. The rows should move on as soon as the load or the save has finished, with the saves still started by the autosave itself and all present checks kept. When no save is scheduled, the wait should fail at once instead of after five seconds. The test should also confirm that no save is pending when it reads the file for its later comparison.

The cost in this test is waiting, not computing. The constructor of `Open` sets an autosave delay of 20 ms, and `nextSaveOutcome()` then blocks until the session emits `saved`. The comment above the test describes three saves per row: the first one, the one that fails under the fault, and the one after the fault is gone. With the present delay that is 3 × 20 = 60 ms per row in which the program does nothing but let a timer run down.

The load has a smaller cost of the same kind. `waitLoaded()` uses `QTest::qWaitFor`, which processes events, tests the predicate, and sleeps for a short step before it tests again. If the load ends just after a test of the predicate, the rest of that step is lost. The document already announces the end of loading with `loadingChanged`, so a `QSignalSpy` can end the wait when the signal arrives, as `nextSaveOutcome()` already does for `saved`.

For the saves I set the delay to 0 rather than starting them by hand. The session offers `flushPendingSave()` and `forceSave()`, and either would skip the delay too. But then the test would no longer show that a change schedules a save and that the timer starts it, which matters most for the change made after a failure. With a delay of 0 the timer still starts the save, only on the next turn of the event loop.

A delay of 0 raises the question of whether several changes still end up in one save. The test adds a task, edits it and adds a note without running the event loop in between, so the timer cannot fire until `nextSaveOutcome()` starts to wait. All three changes are in memory by then, and one save carries them. The same holds today with 20 ms, but there the delay hides the reason.

The moment at which the delay changes matters as well. A new workspace gets a fresh project when its load ends, and that may itself schedule a save. If the delay were 0 from the constructor on, such a save could start before `waitLoaded()` returns, and the first `nextSaveOutcome()` could then report that save instead of the one with the test's changes. So the constructor leaves the session's normal delay of 400 ms in place, and `waitLoaded()` sets 0 only once the load is over. A save scheduled by the load is then still pending when `addTask()` runs, and that change restarts the timer with the new delay.

`waitLoaded()` has to cope with a load that has already finished, because a spy made after the signal would wait in vain. It therefore looks at `isLoading()` first and creates the spy only while the load is running. The signal can only be delivered while the event loop runs or during a direct call, so it cannot slip in between that check and the spy. After the wait I check `isLoading()` once more, so that the function still answers the question its name asks and not merely whether a signal came.

The failing path is slow too. If a change scheduled no save, `nextSaveOutcome()` waits the full 5000 ms before it returns `std::nullopt`. The session can say whether a save is pending, so the function can ask that first and return at once. Every call in the test follows a change without an event loop turn in between, so a working program always has a pending save at that point. The outcome for the caller is the same `std::nullopt`, which the `QCOMPARE` against a value rejects.

Two inputs show the difference. For a row whose three saves are all scheduled, the present lines spend 60 ms in the autosave delay, and the new lines spend 0 ms there, while the time for writing the file stays whatever it is. For a program in which `addNote()` and the changes before it fail to schedule anything, the present lines give `std::nullopt` after 5 seconds, and the new lines give it immediately.

Since the test now relies on the changes being collected into one save, I want that pinned down. Before `before` is read, the test checks that `hasPendingSave()` is false. A save still pending there could later rewrite the file, and the byte comparison after the fault would then blame the fault for it. I do not add a check on elapsed time, because a loaded machine would make it fail for no good reason.

The limit of 5000 ms stays for both waits, now under one name, because it only bounds a run that is going wrong. I also leave the 200 KB text alone. It costs some encoding and writing in each row, but the small disk needs that size to fill up, and giving other faults a smaller text would weaken what they cover.

@@ -19,17 +19,35 @@
 
 // The controller of an open workspace with the header bar that shows its save status.
 struct Open {
+    // The longest wait for a load or a save; only a run that goes wrong waits this long.
+    static constexpr int kTimeoutMs = 5000;
+
     explicit Open(const QString& path) : controller(path, host, dialogs), bar(controller) {
-        controller.session().setAutoSaveDelay(20);
         controller.start();
     }
+    // Waits for the end of the load. From then on the autosave starts a save on the next turn
+    // of the event loop, so no row sits out a delay; changes made without a turn in between
+    // still share one save. Not set earlier: a save scheduled by the load itself could then
+    // run before the test's first change.
     bool waitLoaded() {
-        return QTest::qWaitFor([&] { return !controller.document().isLoading(); }, 5000);
+        const WorkspaceDocument& document = controller.document();
+        if (document.isLoading()) {
+            QSignalSpy loading(&document, &WorkspaceDocument::loadingChanged);
+            if (!loading.wait(kTimeoutMs) || document.isLoading()) {
+                return false;
+            }
+        }
+        controller.session().setAutoSaveDelay(0);
+        return true;
     }
-    // Waits for the save that the last change scheduled; gives its outcome.
+    // Waits for the save that the last change scheduled; gives its outcome, or none at once
+    // when no save is scheduled.
     std::optional<bool> nextSaveOutcome() {
+        if (!controller.session().hasPendingSave()) {
+            return std::nullopt;
+        }
         QSignalSpy saved(&controller.session(), &FileSession::saved);
-        if (!saved.wait(5000)) {
+        if (!saved.wait(kTimeoutMs)) {
             return std::nullopt;
         }
         return saved.first().first().toBool();
@@ -66,7 +84,8 @@
 
 // Each row: a workspace saved once, then a fault, then a change. The failed save must leave
 // the old file byte for byte and the workspace in memory as it was, and show the warning;
-// once the fault is gone the next change is saved and the warning goes away.
+// once the fault is gone the next change is saved and the warning goes away. Every save is
+// the autosave's own, started by its timer, which runs without a delay here.
 void TstWriteFaults::faultDuringSave_keepsFileAndWorkspaceShowsWarningThenRetries() {
     QFETCH(Fault, fault);
     QTemporaryDir dir;
@@ -90,6 +109,8 @@
     open.controller.addNote();
     QCOMPARE(open.nextSaveOutcome(), std::optional<bool>(true));
     QVERIFY(!open.warningShown());
+    // The changes so far shared that one save: none is left to rewrite the file later.
+    QVERIFY(!open.controller.session().hasPendingSave());
     const QByteArray before = readBytes(path);
     QVERIFY(!before.isEmpty());
 
